The wrong-usage tests for the render and batch programs mostly try values far outside what an option allows, so a limit that moves by one, or a check on only one side of a size, goes unnoticed. Add cases close to the limits of --size, --fisheye-dist, --fx, --fps, --away, --hdist and --disc. Also show that the smallest and largest side of --size, and a zero for --away and --disc, are still accepted. A failing render case should say which command it ran, since several cases expect the same text.

The render table pairs command-line words with a text that the complaint must contain. For --size it holds two refusals, 0x0 and 99999x99999, and the first of them pins the sentence that each side goes from 1 to 8192. Neither value is near a limit in a useful way: 0x0 is wrong on both sides at once, and 99999x99999 is far above 8192, again on both sides. The sentence is pinned, but the range it promises is hardly tested.

Consider a size check that wrongly demands both sides to be bad before it refuses. With the present entries, 0x0 and 99999x99999 are still refused, so the table passes, while 640x0 would get through unnoticed. The same goes for a limit of 10000 instead of 8192: 99999x99999 is still too large. With the new entries, 0x480, 640x0, 8193x480 and 640x8193 each have exactly one bad side, so either mistake makes a case fail.

For these four sizes I expect only the text --size, as the existing 99999x99999 entry does, and not the whole sentence. The 0x0 entry already pins the wording. What matters in the new entries is that the value is refused and that the complaint points at the right option. Demanding the full sentence for every size would repeat one message in many places and make a later rewording more tedious than it needs to be.

The accepted side of a limit is harder, because this table is about complaints and an accepted value produces none. Actually rendering an image of 8192 pixels on one side would make a usage test slow, and it would test something else. Instead I put a good edge value in front of a value that is known to be refused. The table already shows that --seed x is refused with --seed in the text, so 1x8192 and 8192x1 followed by --seed x must give a complaint about --seed.

If the program started to refuse 8192, its complaint would most likely be about --size, and the search for --seed would fail. This does assume that the program reports a bad number before it judges the options together, which is probably so, since the existing entries get their complaints about single numbers in that way. A reader could take such an entry for a plain --seed case, so the comment above the table needs a sentence on why a good value stands before a bad one.

The entry for --fisheye-dist says that it takes four numbers, but tries only two. Three and five numbers are the closest wrong counts, and they catch different mistakes. A check that merely asks for at least four would refuse 1,2 and also 1,2,3, yet accept 1,2,3,4,5. That last list is the case the present table cannot catch, so I add both neighbours and expect the same text as the existing entry.

The positive numbers have a similar gap. --fx is tried with 0 but not with a negative number, while --fps is tried with -3 but not with 0. Under the present entries, an --fps check that refuses only negative numbers passes, because -3 still gets its complaint. A zero frame rate is the value such a mistake would let through. Adding --fx -500 and --fps 0 gives both options a zero and a negative case, and the expected text follows the message that each option already has.

--away has its own message, which allows zero, and its only entry is -1. I add -0.5, because a check that first cuts the number to an integer would turn it into zero and accept it. For the zero itself I use the same arrangement as for --size: --away 0 stands before --fps -3, and the complaint must be the one about --fps. Zero for --away is thus shown to be acceptable without writing a video.

The batch test compares the whole of standard error, and I keep that, because it is stricter than a search. For --hdist it tries 0 and -1 as numbers that are not positive, and -0.5 fits into the same loop with the same message. --disc is tried only with -1, although the comment there says that it accepts zero. I add -0.5 for it and then --disc 0 together with --hdist -1, where the complete output must be the --hdist message.

That test starts the process and checks status 2 anew in each loop and once more for --disc. Adding cases in the same manner would mean more copies of these lines. A small helper, BatchComplaint, takes the words after the picture, runs the program, checks the status and returns standard error. Reusing Complaint is tempting, but it needs a folder, which the batch cases do without, and it probably checks more than the batch test asks today. I would rather not slip in new demands that way. The helper names the command when the status is wrong, which the batch lines do not do at present.

The failure message of the render loop also has to improve. It prints only the expected text, so a failure that says --size would now leave half a dozen candidates. Printing the command as well tells which words were run, and the expected text stays in the message. The same problem exists on a smaller scale today, since the two --views entries and one of the --size entries expect nothing but the option's name.

The existing cases for nan, 1e99 and wide keep their exact message, and so do the old values of --hdist and --disc. I leave out values whose wording I can only guess, such as nan for --disc, because its message might give a different example from the 0.2 of --hdist. The tests should pin the refusal on the near side of each limit that they state, the acceptance of the --size edges and of both zeros, and the option that is named in each case.

@@ -25,6 +25,16 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_EQ(tool.Output(), "");
   return errors;
+}
+
+/// Runs the batch program on a picture with these words after it; all that it said on standard error.
+/// The status must be 2. It needs no folder, as the words are refused before the picture matters.
+std::string BatchComplaint(const std::vector<std::string>& words) {
+  std::vector<std::string> command = {VELMORA_BATCH, "x.png"};
+  command.insert(command.end(), words.begin(), words.end());
+  Process tool(command);
+  EXPECT_EQ(tool.WaitForExit(LONG_ENOUGH), 2) << ::testing::PrintToString(command);
+  return tool.Errors();
 }
 
 // A result that parses, with image size, error, camera matrix and five zero distortion
@@ -76,22 +86,37 @@
   // Each entry pairs arguments with text the single-line complaint must contain. Most entries pin
   // only the option's name. Longer texts pin the wording, such as the 1 to 8192 range of --size,
   // the zero allowed by --away, and "frames" for a --seconds too long to render.
+  // Where a value at the edge of its range stands before a wrong one, the complaint must be about
+  // the wrong one: this shows that the edge is accepted, without rendering anything.
   const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
       {{"--views", "many"}, "--views"},
       {{"--views", "99999999"}, "--views"},
       {{"--views", "1", "--size", "0x0"}, "--size takes WIDTHxHEIGHT, such as 640x480 (each 1 to 8192)"},
       {{"--views", "1", "--size", "99999x99999"}, "--size"},
+      {{"--views", "1", "--size", "0x480"}, "--size"},
+      {{"--views", "1", "--size", "640x0"}, "--size"},
+      {{"--views", "1", "--size", "8193x480"}, "--size"},
+      {{"--views", "1", "--size", "640x8193"}, "--size"},
+      {{"--views", "1", "--size", "1x8192", "--seed", "x"}, "--seed"},
+      {{"--views", "1", "--size", "8192x1", "--seed", "x"}, "--seed"},
       {{"--views", "1", "--grid", "1000x11"}, "--grid"},
       {{"--views", "1", "--dist", "a,b"}, "--dist"},
       {{"--views", "1", "--dist", "1,2,3"}, "distortion coefficients"},
       {{"--views", "1", "--fisheye", "400"}, "--fisheye"},
       {{"--views", "1", "--fisheye", "180", "--dist=0,0,0,0"}, "--dist is of a pinhole"},
       {{"--views", "1", "--fisheye", "180", "--fisheye-dist", "1,2"}, "--fisheye-dist takes four numbers"},
+      {{"--views", "1", "--fisheye", "180", "--fisheye-dist", "1,2,3"}, "--fisheye-dist takes four numbers"},
+      {{"--views", "1", "--fisheye", "180", "--fisheye-dist", "1,2,3,4,5"},
+       "--fisheye-dist takes four numbers"},
       {{"--views", "1", "--seed", "x"}, "--seed"},
       {{"--views", "1", "--fx", "0"}, "--fx: '0' is not a positive number. See"},
       {{"--views", "1", "--cx", "nan"}, "--cx: 'nan' is not a usable number"},
+      {{"--views", "1", "--fx", "-500"}, "--fx: '-500' is not a positive number. See"},
       {{"--video", "v.avi", "--fps", "-3"}, "--fps: '-3' is not a positive number. See"},
+      {{"--video", "v.avi", "--fps", "0"}, "--fps: '0' is not a positive number. See"},
       {{"--video", "v.avi", "--away", "-1"}, "--away: '-1' is neither zero nor a positive number. See"},
+      {{"--video", "v.avi", "--away", "-0.5"}, "--away: '-0.5' is neither zero nor a positive number. See"},
+      {{"--video", "v.avi", "--away", "0", "--fps", "-3"}, "--fps: '-3' is not a positive number. See"},
       {{"--video", "v.avi", "--seconds", "1e9"}, "frames"},
       {{"--video", "v.avi", "--follow", "none.json"}, "none.json"},
       {{"--video", "v.avi", "--follow", "empty.json"}, "empty.json"},
@@ -104,31 +129,33 @@
     // The program's path comes first, then the words of the case. The empty case therefore runs
     // the program with no arguments.
     command.insert(command.end(), words.begin(), words.end());
-    EXPECT_NE(Complaint(folder, command).find(named), std::string::npos) << named;
+    EXPECT_NE(Complaint(folder, command).find(named), std::string::npos)
+        << ::testing::PrintToString(command) << " must name " << named;
   }
 }
 
-// Runs without a folder, and compares the whole of stderr rather than searching it.
+// Compares the whole of stderr rather than searching it.
 TEST(BatchUsage, SaysInFewWordsWhichNumberItCannotUse) {
-  for (const std::string number : {"0", "-1"}) {
-    Process tool({VELMORA_BATCH, "x.png", "--hdist", number});
-    EXPECT_EQ(tool.WaitForExit(LONG_ENOUGH), 2);
-    EXPECT_EQ(tool.Errors(),
+  for (const std::string number : {"0", "-1", "-0.5"}) {
+    EXPECT_EQ(BatchComplaint({"--hdist", number}),
               "ERROR: --hdist: '" + number + "' is not a positive number. See velmora-batch --help.\n");
   }
   // "1e99" gets the same message as "nan" and "wide": it is reported as not a number of metres,
   // not as too large.
   for (const std::string number : {"nan", "1e99", "wide"}) {
-    Process tool({VELMORA_BATCH, "x.png", "--hdist", number});
-    EXPECT_EQ(tool.WaitForExit(LONG_ENOUGH), 2);
-    EXPECT_EQ(tool.Errors(), "ERROR: --hdist: '" + number +
-                                 "' is not a number of metres, such as 0.2. See velmora-batch --help.\n");
+    EXPECT_EQ(BatchComplaint({"--hdist", number}),
+              "ERROR: --hdist: '" + number +
+                  "' is not a number of metres, such as 0.2. See velmora-batch --help.\n");
   }
-  // --disc accepts zero, so only a negative value is refused.
-  Process tool({VELMORA_BATCH, "x.png", "--disc", "-1"});
-  EXPECT_EQ(tool.WaitForExit(LONG_ENOUGH), 2);
-  EXPECT_EQ(tool.Errors(),
-            "ERROR: --disc: '-1' is neither zero nor a positive number. See velmora-batch --help.\n");
+  // --disc accepts zero, so of these numbers only the negative ones are refused.
+  for (const std::string number : {"-1", "-0.5"}) {
+    EXPECT_EQ(BatchComplaint({"--disc", number}),
+              "ERROR: --disc: '" + number +
+                  "' is neither zero nor a positive number. See velmora-batch --help.\n");
+  }
+  // With a zero --disc, the one complaint is about the wrong --hdist after it.
+  EXPECT_EQ(BatchComplaint({"--disc", "0", "--hdist", "-1"}),
+            "ERROR: --hdist: '-1' is not a positive number. See velmora-batch --help.\n");
 }
 
 // Exact texts for a file with no cameraMatrix, one whose matrix holds a string, and JSON that
